Several canvas tests judge a drawing by a few sampled pixels. After the unscaled Draw, for instance, four pixels of one row are read, and after the Rectangle call just two. A call that also painted somewhere else, or missed part of its area, would still pass. These drawing results should be checked over the full bitmap or DC section, and a failure should name each wrong pixel with its actual and expected colour. CopyRect also needs a case that copies part of the source to an offset target, and proof that copying leaves the source untouched.

The weakness is in how the tests look at their results. Each drawing call has a precise effect on a tiny picture, but the assertions after many of them read only a handful of coordinates. They confirm that something of the right colour arrived at those points. They say little about the pixels in between and around them, which is where a wrong rectangle, a wrong offset or a stray line would show.

The Draw test is a clear example. After `Draw(1, 1, src)` it reads x 0 to 3 of row 1 and nothing else. If the call also left a red pixel at (4, 1), or repeated the source on row 2, all four assertions would still hold. With a comparison of the full picture, the expected rows are "......", ".BR..." and "......", and the red pixel at (4, 1) is reported as 0xff0000 where 0x0 is expected.

The outline case is thinner still. After `Rectangle(0, 0, 5, 3)` the test reads one interior pixel, (2, 1), and one corner, (4, 2). Suppose the top right corner (4, 0) kept the fill colour 0x403020 because an edge ended too early. Both present checks pass. Against the rows "YYYYY", "YfffY" and "YYYYY", the same result fails at (4, 0), with 0x403020 found and 0xffff00 expected.

The SRCINVERT copy has a subtler hole, because it samples only the diagonal, (0, 0) and (1, 1). A copy that exchanged the other two pixels would satisfy it. Those two values follow from the same arithmetic that the comment already uses: lime 0x00FF00 xor 0x0F0F0F gives 0x0FF00F, and blue 0x0000FF xor 0x0F0F0F gives 0x0F0FF0. With all four values written down, every pixel of that 2x2 result is fixed.

I could simply write more `EXPECT_EQ(RgbAt(...))` lines, but a 6x3 bitmap has 18 pixels and the tests look at several stages of the same bitmap. A nested loop with a condition is the other obvious form. It suits one rectangle on a plain background, but an outline or two stretched columns beside a single blue pixel would need a formula that is harder to trust than the drawing itself. Rows of letters let the reader see the expected result directly.

So I want a small helper, `ShowsPicture`, which takes a legend from letters to 0xRRGGBB values and one string per row, top row first. `kColors` holds the plain colours that several tests share. The pen test and the SRCINVERT copy use colours that have no obvious letter, such as 0xBFCFDF, so they define their own short legend next to the comment that derives the values.

The helper returns a `testing::AssertionResult` and does not assert by itself. The check then stays an `EXPECT_TRUE` in the test body, so a failure points at the line of the stage that went wrong. This matters in the pen test, which compares the same bitmap four times. The message collects all wrong pixels and does not stop at the first one, because the pattern of wrong pixels usually tells whether an offset, a size or a colour is at fault.

The size of the expected picture needs a check of its own. If the rows were shorter than the bitmap, some pixels would silently go unchecked, which is the very weakness I want to close. If they were larger, the reader could go past the end of the pixels. The helper therefore requires `h` rows of `w` letters each before it reads anything. A letter that the legend lacks makes `legend.at` throw, so a typing mistake fails the test too.

The test on a DC that the canvas does not own reads the section's memory through `px`, not through a `TBitmap`. For that reason the comparison takes a function that returns the colour at (x, y), together with a width and a height. A short overload supplies `RgbAt` and the dimensions for bitmaps. The DC test passes a lambda that computes `px[y * 4 + x] & 0xFFFFFF`, so the mask for the unused byte stays where the memory layout is explained.

For that section the expected rows are ".AA." and "RR..". They contain all the values that the present assertions check: black at index 0, aqua at index 1, red at 4 and 5, and black at the excluded end point, index 6. They also settle indices 2, 3 and 7, which nobody reads today. Index 2 is the second pixel of the aqua fill, so a brush rectangle that came out one pixel too narrow would now be noticed.

The pmNot line gains in the same way. At present (2, 1) stands for the full row, and (2, 0) stands for what must remain. The line runs from x 0 to x 5 with its end point excluded, so all five pixels of row 1 should be 0xBFCFDF while rows 0 and 2 keep 0x403020. Drawing it again must restore a uniform picture. The yellow line to (3, 0) covers x 0 to 2 and leaves x 3 and 4 alone.

StretchDraw is sampled today at columns 1, 2 and 4 of each row. The target is four columns wide and the source two pixels wide, so blue belongs in columns 0 and 1 and red in 2 and 3. Columns 4 and 5 stay black. The later draw of the 8-bit bitmap should then change exactly one pixel, (5, 0), and the final comparison shows that the stretched area has survived it.

While I am in the CopyRect test, I also want a copy whose source rectangle is not the full source. The SRCINVERT copy uses {0, 0, 2, 2} on both sides, so an ignored source origin would go unnoticed there. Copying only the bottom source row to {1, 1, 3, 2} in a 4x3 bitmap should give ".BW." between two black rows. `CopyMode` stays set on the canvas, so this case has to return to SRCCOPY explicitly. On a black target an xor would give the same colours, but the intent should be plain.

The last comparison in that test reads the source again and expects "RG" and "BW", which guards against a copy that writes in the wrong direction. None of this asks anything new of the canvas: the expected pictures follow from exclusive right and bottom bounds, excluded line ends and the pixel repetition that the tests already describe. The values sampled today all reappear at the same positions in the pictures, so no existing check becomes weaker.

@@ -2,14 +2,50 @@
  * Checks TCanvas drawing by reading pixels back through RgbAt, so each test first fixes a 24-bit
  * layout with Fill. The tests cover FillRect and system colours, CopyRect stretching and copy
  * modes, pen raster modes and line end points, drawing on a DC the canvas does not own, and Draw
- * and StretchDraw of bitmaps, including one that goes through a colour table.
+ * and StretchDraw of bitmaps, including one that goes through a colour table. Most results are
+ * compared whole, as pictures with one letter per pixel, so that stray painting shows too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "FakeGraphic.h"
 #include "GfxTestUtil.h"
 
 namespace {
+
+// The colour that each letter of an expected picture stands for, as 0xRRGGBB.
+using Legend = std::map<char, uint32_t>;
+const Legend kColors = {{'.', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00},
+                        {'B', 0x0000FF}, {'W', 0xFFFFFF}, {'A', 0x00FFFF}};
+
+// Compares every pixel that at(x, y) reads with rows of letters, top row first. The message lists
+// each wrong pixel with the colour it has and the one it should have.
+testing::AssertionResult ShowsPicture(const std::function<uint32_t(int, int)>& at, int w, int h,
+                                      const Legend& legend, const std::vector<std::string>& rows) {
+  // A picture of another size would skip pixels or read past them.
+  bool fits = rows.size() == static_cast<size_t>(h);
+  for (const std::string& row : rows) fits = fits && row.size() == static_cast<size_t>(w);
+  if (!fits) return testing::AssertionFailure() << "the expected picture is not " << w << "x" << h;
+  std::ostringstream wrong;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = legend.at(rows[y][x]);
+      const uint32_t got = at(x, y);
+      if (got != want)
+        wrong << "\n(" << std::dec << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+    }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
+testing::AssertionResult ShowsPicture(TBitmap& b, const Legend& legend, const std::vector<std::string>& rows) {
+  return ShowsPicture([&b](int x, int y) { return RgbAt(b, x, y); }, b.Width(), b.Height(), legend, rows);
+}
 
 // A 24-bit bitmap filled with one colour.
 void Fill(TBitmap& b, int w, int h, TColor color) {
@@ -74,9 +110,17 @@
   // is one to one.
   dst.Canvas().CopyMode = SRCINVERT;
   dst.Canvas().CopyRect(RECT{0, 0, 2, 2}, src.Canvas(), RECT{0, 0, 2, 2});
-  // 0x0F0F0F xor red 0xFF0000 gives 0xF00F0F. At (1, 1), white xor 0x0F0F0F gives 0xF0F0F0.
-  EXPECT_EQ(RgbAt(dst, 0, 0), 0xF00F0Fu);
-  EXPECT_EQ(RgbAt(dst, 1, 1), 0xF0F0F0u);
+  // 0x0F0F0F xor red 0xFF0000 gives 0xF00F0F, and the other three pixels follow the same way.
+  const Legend inverted = {{'r', 0xF00F0F}, {'g', 0x0FF00F}, {'b', 0x0F0FF0}, {'w', 0xF0F0F0}};
+  EXPECT_TRUE(ShowsPicture(dst, inverted, {"rg", "bw"}));
+
+  // The bottom source row alone lands inside a larger bitmap. Everything around the target
+  // rectangle keeps the black fill, and none of the copies has written to the source.
+  Fill(dst, 4, 3, clBlack);
+  dst.Canvas().CopyMode = SRCCOPY;
+  dst.Canvas().CopyRect(RECT{1, 1, 3, 2}, src.Canvas(), RECT{0, 1, 2, 2});
+  EXPECT_TRUE(ShowsPicture(dst, kColors, {"....", ".BW.", "...."}));
+  EXPECT_TRUE(ShowsPicture(src, kColors, {"RG", "BW"}));
 }
 
 TEST(Canvas, PenModesAndLines) {
@@ -87,27 +131,26 @@
   c.MoveTo(0, 1);
   c.LineTo(5, 1);
   // pmNot ignores the pen colour and inverts the target. TColor 0x203040 reads as RGB 0x403020,
-  // and its inverse is 0xBFCFDF. Row 0 keeps the fill.
-  EXPECT_EQ(RgbAt(b, 2, 1), 0xBFCFDFu);  // inverted
-  EXPECT_EQ(RgbAt(b, 2, 0), 0x403020u);
+  // and its inverse is 0xBFCFDF. Rows 0 and 2 keep the fill.
+  const Legend legend = {{'f', 0x403020}, {'i', 0xBFCFDF}, {'Y', 0xFFFF00}};
+  EXPECT_TRUE(ShowsPicture(b, legend, {"fffff", "iiiii", "fffff"}));
   c.MoveTo(0, 1);
   c.LineTo(5, 1);
-  EXPECT_EQ(RgbAt(b, 2, 1), 0x403020u);  // inverted back
+  // The same line again inverts the row back.
+  EXPECT_TRUE(ShowsPicture(b, legend, {"fffff", "fffff", "fffff"}));
   c.Pen.SetMode(TPenMode::pmCopy);
   c.Pen.SetColor(clYellow);
   c.Pen.SetWidth(1);
   c.MoveTo(0, 0);
   c.LineTo(3, 0);
-  EXPECT_EQ(RgbAt(b, 0, 0), 0xFFFF00u);
-  EXPECT_EQ(RgbAt(b, 2, 0), 0xFFFF00u);
-  EXPECT_EQ(RgbAt(b, 3, 0), 0x403020u);  // the end point is not drawn
+  // The end point (3, 0) is not drawn.
+  EXPECT_TRUE(ShowsPicture(b, legend, {"YYYff", "fffff", "fffff"}));
   // A clear brush leaves the inside of a rectangle alone.
   c.Brush.SetStyle(TBrushStyle::bsClear);
-  // With a 1-pixel pen the outline lies inside the rectangle, on x 0 and 4 and y 0 and 2, so (4,
-  // 2) is yellow. The clear brush keeps the interior pixel (2, 1) at the fill colour.
+  // With a 1-pixel pen the outline lies inside the rectangle, on x 0 and 4 and y 0 and 2. The
+  // clear brush keeps the interior pixels, x 1 to 3 of row 1, at the fill colour.
   c.Rectangle(0, 0, 5, 3);
-  EXPECT_EQ(RgbAt(b, 2, 1), 0x403020u);
-  EXPECT_EQ(RgbAt(b, 4, 2), 0xFFFF00u);
+  EXPECT_TRUE(ShowsPicture(b, legend, {"YYYYY", "YfffY", "YYYYY"}));
 }
 
 TEST(Canvas, DrawsOnAForeignDCAndPutsItsObjectsBack) {
@@ -146,14 +189,11 @@
   // GDI may batch calls, so it is flushed before the section's memory is read directly.
   GdiFlush();
   const auto* px = static_cast<const uint32_t*>(bits);
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
   // Each pixel is stored as BGRA bytes, so a little-endian read gives 0x00RRGGBB after the mask.
-  EXPECT_EQ(px[1] & 0xFFFFFF, 0x00FFFFu);  // brush on row 0 (top-down section)
-  EXPECT_EQ(px[4] & 0xFFFFFF, 0xFF0000u);  // pen on row 1
-  EXPECT_EQ(px[5] & 0xFFFFFF, 0xFF0000u);
-  // The line ran from x 0 to 2 on row 1, so px[6] at x 2 is the excluded end point and stays
-  // black.
-  EXPECT_EQ(px[6] & 0xFFFFFF, 0u);
+  const auto at = [px](int x, int y) { return px[y * 4 + x] & 0xFFFFFF; };
+  // The brush painted x 1 to 2 of row 0 (top-down section). The pen ran from x 0 to 2 on row 1,
+  // so x 2 is the excluded end point and stays black.
+  EXPECT_TRUE(ShowsPicture(at, 4, 2, kColors, {".AA.", "RR.."}));
   SelectObject(dc, oldBmp);
   DeleteDC(dc);
   DeleteObject(section);
@@ -168,18 +208,11 @@
   // Draw copies without scaling: the 2x1 source lands at x 1 to 2 of row 1, and its neighbours
   // keep the black fill.
   dst.Canvas().Draw(1, 1, src);
-  EXPECT_EQ(RgbAt(dst, 1, 1), 0x0000FFu);
-  EXPECT_EQ(RgbAt(dst, 2, 1), 0xFF0000u);
-  EXPECT_EQ(RgbAt(dst, 0, 1), 0u);
-  EXPECT_EQ(RgbAt(dst, 3, 1), 0u);
-  // Stretched to 4x3, each source pixel becomes two columns over all three rows. Column 4 lies
-  // outside the target rectangle and keeps its earlier black.
+  EXPECT_TRUE(ShowsPicture(dst, kColors, {"......", ".BR...", "......"}));
+  // Stretched to 4x3, each source pixel becomes two columns over all three rows. Columns 4 and 5
+  // lie outside the target rectangle and keep their earlier black.
   dst.Canvas().StretchDraw(RECT{0, 0, 4, 3}, src);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(RgbAt(dst, 1, y), 0x0000FFu);
-    EXPECT_EQ(RgbAt(dst, 2, y), 0xFF0000u);
-    EXPECT_EQ(RgbAt(dst, 4, y), 0u);
-  }
+  EXPECT_TRUE(ShowsPicture(dst, kColors, {"BBRR..", "BBRR..", "BBRR.."}));
   // An 8-bit bitmap draws through its colour table.
   TBitmap pal;
   pal.SetPixelFormat(TPixelFormat::pf8bit);
@@ -188,5 +221,5 @@
   // The 8-bit source's index is resolved through its colour table when drawn onto the 24-bit
   // destination.
   dst.Canvas().Draw(5, 0, pal);
-  EXPECT_EQ(RgbAt(dst, 5, 0), 0x0000FFu);
-}
+  EXPECT_TRUE(ShowsPicture(dst, kColors, {"BBRR.B", "BBRR..", "BBRR.."}));
+}
